When a storage fault arises while the user is still reading a message about an earlier one, or still answering whether typed values stay on screen, the new message opens immediately on top, and a fault that keeps recurring can stack copies of the same text. Faults should be told one at a time: a new one waits until the open message or question is closed, then is told in order. A repeat with the same reason and tag as the message on screen, or as one already waiting, is dropped. Removing the teller discards whatever is waiting. Questions are still asked at once.

Today `tell` filters out errors that are not storage faults or are already marked `told`, and then calls the teller directly. Nothing in it records that an earlier call to the teller has not returned yet. `askKeep` is the same on its side: it sets `told` on its own error and calls the asker, with no trace that a question is open.

That matters because the callbacks come from the main window and most likely open modal dialogs. A modal dialog runs its own event loop, so timers and queued work go on while the user reads. If one of them meets a storage fault, the error trap calls `tell` again, inside the first call. The `told` flag does not help, because the second fault is a different `TwError` object with its own flag still false.

Take a fault of kind `Locked` with the tag " in A". While its message is open, a `DiskFull` fault arrives with the tag " in B", followed by another `Locked` fault with " in A". Under the present lines the teller runs three times, and the second and third calls both start before the first has returned. With the new lines it runs twice: first for `Locked`, then, once that call has returned, for `DiskFull`. The second `Locked` fault is dropped, because its reason and tag match the fault on screen.

The core of the solution is a small piece of state: a count of open messages and questions, the fault being shown, and a queue of waiting faults. `tell` puts a fault in the queue and then calls `showWaiting`, which does nothing if the count is above zero. When nothing is open the queue is normally empty, so the fault goes to the teller before `tell` returns, just as it does now. I prefer one path through the queue to a separate direct path, because the order of messages then follows from the queue alone.

A plain flag that ignores any fault arriving while a message is open would be shorter, but it would hide a full disk behind a message about a lock. The user would never be told of the second fault, which goes against the purpose of this code. Waiting keeps every distinct fault, and only exact repeats are lost. I compare the text from `reason` and not just `storage`, because a lost server and a server that cannot be reached again share the kind `ServerGone` but read differently. I also compare the tag, since the same reason from another part of the program may concern another failed action.

The queue has to hold copies of the errors. `tell` receives a `const TwError&`, which probably refers to the exception being handled in the error trap, and that object may be gone by the time its turn comes. `Fault` therefore stores the `TwError` and the tag by value. The consequence for a caller is that `tell` can now return before the user has seen the message, but only when something else is already on screen.

`askKeep` cannot be deferred, because its caller needs the answer to decide whether to keep the typed values. It therefore still asks at once, even on top of an open message. What changes is that the question counts as open, so a fault told during it waits. When the question is answered and nothing else is open, the waiting faults are shown before `askKeep` returns the answer. If the question was nested inside a message, `showWaiting` finds the count above zero and leaves the queue to the outer call.

The count must come down even if a callback throws; otherwise every later fault would wait forever. `Opened` handles that in its destructor, and it also clears `shown` once nothing is open. Clearing it there, and not after each callback, means that a question nested in a message does not erase the record of the message underneath. If the teller does throw, faults still waiting stay in the queue and are shown at the next `tell` or after the next question.

The main window also removes both callbacks by installing empty ones. If that happens while the teller's own message is open, the present code replaces a `std::function` that is still executing, which destroys the callable under its own call. Both call sites now work on a local copy, so the callable outlives the call. `installTeller` also empties the queue when it is given an empty teller, because the waiting faults have nobody left to show them and should not surface later in a newly installed teller. Replacing one teller with another keeps the queue, and the new teller gets what is left.

This clearing also keeps the loop in `showWaiting` simple. `tell` returns early when no teller is installed, so nothing can enter the queue without one, and removing the teller empties it. A non-empty queue therefore implies that the copied teller can be called. Without a teller, `tell` still does nothing, and without an asker, `askKeep` still marks the error and answers false.

The new state has no lock, and neither do the existing static callbacks. That is sound as long as faults are told from the user interface thread, which is probably the case since the callbacks belong to a window, but it still has to be checked if any worker uses the error trap. The signatures stay as they are, and the comment at the top needs a sentence on waiting and on dropped repeats.

Tests can pin this down with a teller that calls `tell` from inside itself. The example above should record `Locked` and then `DiskFull`, with the nesting depth never above one. A second test should have an asker call `tell`, then check that the teller runs only after the asker has returned and that the answer comes through unchanged. Others should remove the teller from inside its own call with a fault waiting and expect no further call, and tell the same fault twice in sequence, which must still reach the teller twice.

@@ -3,13 +3,44 @@
  * user, and holds the callbacks that tell or ask about such a fault. tell passes an error to the
  * teller only when it is a storage fault not yet marked told. askKeep marks the error told before
  * asking, so a later tell for the same error stays quiet. With no callback installed, tell does
- * nothing and askKeep answers false.
+ * nothing and askKeep answers false. The user gets one message at a time: a fault that tell
+ * receives while a message or question is open waits until that is closed, and one with the same
+ * reason and tag as the fault on screen, or as one already waiting, is dropped.
  */
 #include "core/StorageFault.h"
+
+#include <algorithm>
+#include <deque>
+#include <optional>
+#include <utility>
 
 namespace StorageFault {
 
 namespace {
+// A fault for the teller. The error is a copy, because the caller's own may be gone by the time a
+// waiting fault is shown.
+struct Fault {
+    TwError error;
+    QString tag;
+};
+struct Screen {
+    int open = 0;                // messages and questions open now
+    std::optional<Fault> shown;  // the fault the teller is showing
+    std::deque<Fault> waiting;   // faults to show once nothing is open
+};
+Screen& screen()
+{
+    static Screen s;
+    return s;
+}
+// Counts a message or question as open for as long as it lives, also when the callback throws.
+struct Opened {
+    Opened() { ++screen().open; }
+    ~Opened()
+    {
+        if (--screen().open == 0) screen().shown.reset();
+    }
+};
 Teller& teller()
 {
     static Teller t;
@@ -19,6 +50,19 @@
 {
     static Asker a;
     return a;
+}
+// Shows the waiting faults one after another, unless a message or question is still open. The
+// teller is copied first, because it may be removed while its own message is open.
+void showWaiting()
+{
+    Screen& s = screen();
+    while (s.open == 0 && !s.waiting.empty()) {
+        const Teller show = teller();
+        const Opened opened;
+        s.shown = std::move(s.waiting.front());
+        s.waiting.pop_front();
+        show(s.shown->error, s.shown->tag);
+    }
 }
 }  // namespace
 
@@ -74,21 +118,43 @@
     return QString();
 }
 
-void installTeller(Teller t) { teller() = std::move(t); }
+// Removing the teller also drops the waiting faults, so a later teller does not get them.
+void installTeller(Teller t)
+{
+    teller() = std::move(t);
+    if (!teller()) screen().waiting.clear();
+}
 void installAsker(Asker a) { asker() = std::move(a); }
 
 // tell never sets told itself; only askKeep does, so the same error can reach the teller more than
 // once.
 void tell(const TwError& error, const QString& tag)
 {
-    if (!error.isStorageFault() || error.told) return;
-    if (teller()) teller()(error, tag);
+    if (!error.isStorageFault() || error.told || !teller()) return;
+    // A repeat of the fault on screen, or of one already waiting, says nothing new to the user.
+    const auto repeated = [&](const Fault& other) {
+        return other.tag == tag && reason(other.error) == reason(error);
+    };
+    Screen& s = screen();
+    if (s.shown && repeated(*s.shown)) return;
+    if (std::any_of(s.waiting.begin(), s.waiting.end(), repeated)) return;
+    s.waiting.push_back({error, tag});
+    showWaiting();
 }
 
 bool askKeep(TwError& error, const QString& what)
 {
     error.told = true;
-    return asker() ? asker()(error, what) : false;
+    const Asker ask = asker();
+    if (!ask) return false;
+    bool keep = false;
+    {
+        const Opened opened;
+        keep = ask(error, what);
+    }
+    // Faults met while the question was open are told now that it is answered.
+    showWaiting();
+    return keep;
 }
 
 QString reason(const TwError& error)
